The column settings tests check example values, so a slightly wrong limit can go unnoticed. The slider cases start from one fixed set of digit counts, and the damaged-block cases never damage the chain count. Please cover each stored number at both ends of its range and just outside, and each digit slider at every position from every valid start of its pair. Short blocks of any length should be checked against zero padding. The pair rules should also be checked independently of the settings code, because today a wrong rule shared by moving and validating would pass.

The present tests work by example. A damaged-block case overwrites some bytes, reads the block back and runs its own check. A slider case starts from one fixed set of digit counts, moves a slider and compares the moved field with its partner. Examples like these explain the behaviour well, but a limit that is off by one survives unless some example happens to stand exactly on it.

One gap follows directly from the shared assertion in the damaged-block test. Every case there ends by requiring `m_nChainCount` to be 9, and the comment warns that a new case must leave bytes 44 to 47 alone. So this group can never damage the chain count. The short-block test does expect 3 for it, but that is a single input, and it says nothing about 2, 9 or 10.

The second weakness is the way the pair rules are checked. Both groups require the result to equal its own `Validated()`. That proves that two parts of the settings code agree, not that either is right. If both allowed the factors eleven digits together instead of ten, a record with 7 and 4 digits would satisfy this comparison. An independent statement of the rules is needed, and `PairRulesHold()` provides it: first addend at most the second, subtrahend at most the minuend, multiplier at most the multiplicand with a sum of at most ten, and divisor at most the dividend.

I keep the `Validated()` comparisons and put the new predicate beside them, because the two checks catch different faults. The comparison catches a reader or slider that disagrees with validation, and the predicate catches a wrong rule that they share. In the sweep I also require that a record equals its `Validated()` exactly when the predicate holds, which catches a validator that is too strict as well as one that is too lax.

For the stored numbers I prefer a table over more damage cases. A damage case carries a hand-written check function, and five or six values for eleven numbers would mean dozens of nearly identical functions. A `NumberField` row holds the offset, the member, the range and the default, and one test body derives the expectation from them. The ranges and defaults are written as literals taken from what `ColumnSettings` documents, so the table does not ask the code under test for its own answer.

The pair rules complicate the range checks. In the known block the second addend has 7 digits, so a first addend of 9 would be rejected because of the pair and not because of its range. Each paired row therefore sets its partner to a count that permits the whole range: 9 for the second addend while the first is tested, and 1 for the first while the second is tested. For the multiplier I use a multiplicand of 5, since 5 + 5 is still ten. The same partner counts also allow the tested field's default, so the partner is expected to stay as it was set.

Take the chain count at offset 44, with range 3 to 9 and default 3. The stored values 3 and 9 must be kept, while -1, 2 and 10 must all become 3. None of the damaged-block cases can try these values, because of the shared expectation of 9. The new test compares the whole record, so it also notices when a bad chain count disturbs another field.

I also include `high + 256`. For the chain count that is 265, whose low byte is 9, so a reader that looked only at the low byte would accept it as 9 instead of falling back to 3. I choose the upper end on purpose: `low + 256` would be 259, with a low byte of 3, and 3 is also the default, so the same fault would stay hidden. In every row the upper end differs from the default.

Each value goes through two routes, `FromBlock()` on stored bytes and `Validated()` on a record that holds the raw value, because both are meant to make the same replacements. For values inside the range I additionally compare `ToBlock()` with the block that has the number written at its offset. That ties the member to its position in both directions. I do not compare the written block for out-of-range values, since the settings make no promise there that a test should fix.

For short blocks the documented rule is that a short span reads as if the rest were zero. The most direct test states this literally: for every length from 0 to 56, reading the truncated span must equal reading a block padded with zeros. This includes lengths that end inside an integer. At length 13, for example, only the low byte of the first addend is present, and the other three bytes count as zero.

For the sliders I sweep instead of picking more starts by hand. For each slider and its partner, the test walks through all combinations of their positions, skips the combinations that break a pair rule, and moves the slider to every position from one below its range to one above. The rest of the record comes from `KnownBlock()`, whose other pairs are valid, so only the pair under test decides whether a start is skipped. The amount of work is small: a pair with nine positions on each side has 81 combinations and 11 moves from each valid one.

The expectation for a move comes from a copy named `alone`, in which only the moved field changes, to the clamped value. If the pair rules hold for that copy, the real result must equal it, so the partner must not move. With a multiplicand of 6 and a multiplier of 4, moving the multiplicand to 5 gives nine digits, and the multiplier must stay at 4. Moving it to 7 would give eleven, so the multiplier has to give way. In that case the sweep requires a valid result in which no field other than the pair has changed, and the exact partner value stays with the fixed cases.

The chain count and chain digits sliders have no rule between them. I still pass them as a pair, because the predicate never rejects any combination of the two, and so the sweep demands that moving one leaves the other alone. This covers both sliders without a separate test body. The bounds of the sweep come from `SliderRange()`, while the fields' own limits are fixed by the table of numbers. A slider that reached past its field's range would produce a record that `Validated()` changes, and the sweep would fail.

With loops, a failure must say which input caused it, so I add a trace with the value, the length, or the start and target of the move. The rows of the number table get readable test names. The new code needs `<algorithm>` for `std::clamp` and `std::copy_n`, `<string>` for the names and `<utility>` for the slider pairs. The introductory comment should also mention the new groups, because it presents the damage and slider examples as everything the tests do.

@@ -5,13 +5,18 @@
  * looks at what the damaged field or pair became. The slider cases start from one fixed set of
  * digit counts, move a slider and compare the moved field and its partner. Both groups also
  * require the result to equal its own Validated(), so reading, moving and validating must agree on
- * the pair rules.
+ * the pair rules, and to satisfy PairRulesHold(), which states those rules independently. Around
+ * the examples, NumberRange tries every stored number at the ends of its range, and SliderSweep
+ * moves every slider to every position from every valid start of its pair.
  */
 #include "modules/column/model/ColumnSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace column;
@@ -45,6 +50,17 @@
     PutInt(b, 44, 9); PutInt(b, 48, 1);
     b[52] = 1; b[53] = 1;
     return b;
+}
+
+// The pair rules written out once more, so that a wrong rule shared by MoveDigitSlider() and
+// Validated() does not go unnoticed just because the two agree.
+bool PairRulesHold(const ColumnSettings& s)
+{
+    return s.m_nAddend1Digits <= s.m_nAddend2Digits
+        && s.m_nSubtrahendDigits <= s.m_nMinuendDigits
+        && s.m_nMultiplierDigits <= s.m_nMultiplicandDigits
+        && s.m_nMultiplicandDigits + s.m_nMultiplierDigits <= 10
+        && s.m_nDivisorDigits <= s.m_nDividendDigits;
 }
 
 TEST(ColumnSettings, BlockOffsetsAndRoundTrip)
@@ -82,6 +98,66 @@
     EXPECT_EQ(std::memcmp(b.data(), expected, 56), 0);
 }
 
+// One stored number with its offset and the range and default documented for it.
+struct NumberField {
+    const char* name; // becomes the test's name: letters and digits only
+    std::size_t at;
+    int ColumnSettings::*member;
+    int low, high, fallback;
+    // The partner gets a digit count under which the pair rule allows the whole range and the
+    // default. Null for a number without a partner.
+    int ColumnSettings::*partner;
+    int partnerDigits;
+};
+
+class NumberRange : public ::testing::TestWithParam<NumberField> {};
+
+TEST_P(NumberRange, KeptInsideReplacedOutside)
+{
+    const NumberField& f = GetParam();
+    ColumnSettings start = ColumnSettings::FromBlock(KnownBlock());
+    if (f.partner)
+        start.*f.partner = f.partnerDigits;
+    // The low byte of high + 256 would pass by itself, so the upper bytes must count as well. The
+    // low end would not show this: for some fields it is also the default.
+    for (const int value : {-1, f.low - 1, f.low, f.high, f.high + 1, f.high + 256}) {
+        SCOPED_TRACE(value);
+        const bool inside = value >= f.low && value <= f.high;
+        ColumnSettings expected = start;
+        expected.*f.member = inside ? value : f.fallback;
+
+        Block stored = start.ToBlock();
+        PutInt(stored, f.at, static_cast<std::uint32_t>(value));
+        EXPECT_EQ(ColumnSettings::FromBlock(stored), expected);
+
+        ColumnSettings raw = start;
+        raw.*f.member = value;
+        EXPECT_EQ(raw.Validated(), expected);
+        if (inside) {
+            EXPECT_EQ(raw.ToBlock(), stored);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Column, NumberRange,
+    ::testing::Values(
+        NumberField{"Count", 0, &ColumnSettings::m_nCount, 1, 100, 10, nullptr, 0},
+        NumberField{"Addend1", 12, &ColumnSettings::m_nAddend1Digits, 1, 9, 2, &ColumnSettings::m_nAddend2Digits, 9},
+        NumberField{"Addend2", 16, &ColumnSettings::m_nAddend2Digits, 1, 9, 2, &ColumnSettings::m_nAddend1Digits, 1},
+        NumberField{"Minuend", 20, &ColumnSettings::m_nMinuendDigits, 1, 9, 2, &ColumnSettings::m_nSubtrahendDigits, 1},
+        NumberField{"Subtrahend", 24, &ColumnSettings::m_nSubtrahendDigits, 1, 9, 2,
+                    &ColumnSettings::m_nMinuendDigits, 9},
+        NumberField{"Multiplicand", 28, &ColumnSettings::m_nMultiplicandDigits, 1, 9, 2,
+                    &ColumnSettings::m_nMultiplierDigits, 1},
+        NumberField{"Multiplier", 32, &ColumnSettings::m_nMultiplierDigits, 1, 5, 1,
+                    &ColumnSettings::m_nMultiplicandDigits, 5},
+        NumberField{"Dividend", 36, &ColumnSettings::m_nDividendDigits, 1, 5, 2, &ColumnSettings::m_nDivisorDigits, 1},
+        NumberField{"Divisor", 40, &ColumnSettings::m_nDivisorDigits, 1, 5, 1, &ColumnSettings::m_nDividendDigits, 5},
+        NumberField{"ChainCount", 44, &ColumnSettings::m_nChainCount, 3, 9, 3, nullptr, 0},
+        NumberField{"ChainDigits", 48, &ColumnSettings::m_nChainDigits, 1, 9, 3, nullptr, 0}),
+    [](const ::testing::TestParamInfo<NumberField>& info) { return std::string(info.param.name); });
+
 // One damage at a time: the damaged field (or pair) falls back, the rest is kept.
 struct Damage {
     // Also the source of the test's name, so it must stay unique once its other characters have
@@ -104,7 +180,8 @@
     std::copy(GetParam().bytes.begin(), GetParam().bytes.end(), b.begin() + GetParam().at);
     const ColumnSettings s = ColumnSettings::FromBlock(b);
     GetParam().check(s);
-    // Runs for every case, so a new one must leave bytes 44 to 47 alone.
+    EXPECT_TRUE(PairRulesHold(s));
+    // Runs for every case, so a new one must leave bytes 44 to 47 alone; NumberRange covers them.
     EXPECT_EQ(s.m_nChainCount, 9) << "an undamaged field is kept";
     // What FromBlock() returns is already settled: validating it again changes nothing.
     EXPECT_EQ(s, s.Validated());
@@ -196,6 +273,18 @@
     EXPECT_EQ(s.m_nChainCount, 3);
 }
 
+// Includes the lengths that end inside an int, where only its lower bytes are present.
+TEST(ColumnSettings, EveryLengthReadsLikeZeroPadding)
+{
+    const Block full = KnownBlock();
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        Block padded{};
+        std::copy_n(full.begin(), length, padded.begin());
+        EXPECT_EQ(ColumnSettings::FromBlock(std::span(full.data(), length)), ColumnSettings::FromBlock(padded));
+    }
+}
+
 // The dialog's coupling of the digit sliders.
 struct Move {
     DigitSlider slider;
@@ -230,7 +319,8 @@
     MoveDigitSlider(s, m.slider, m.value);
     EXPECT_EQ(DigitField(s, m.slider), m.own);
     EXPECT_EQ(m.partner(s), m.other);
-    EXPECT_EQ(s, s.Validated()) << "every pair rule holds";
+    EXPECT_TRUE(PairRulesHold(s)) << "every pair rule holds";
+    EXPECT_EQ(s, s.Validated()) << "validating agrees with moving";
 }
 
 // A partner moves only when its pair rule would break. Addend1 set to 5 lifts Addend2 from 2 to 5,
@@ -266,4 +356,67 @@
     EXPECT_EQ(s.m_nMultiplierDigits, 4);
 }
 
+// Moves one slider from a valid start. The partner may follow only when it has to, and no other
+// field changes.
+void CheckMove(const ColumnSettings& start, DigitSlider moved, DigitSlider partner, int value)
+{
+    const auto [low, high] = SliderRange(moved);
+    // The same move without any coupling.
+    ColumnSettings alone = start;
+    DigitField(alone, moved) = std::clamp(value, low, high);
+
+    ColumnSettings s = start;
+    MoveDigitSlider(s, moved, value);
+    EXPECT_TRUE(PairRulesHold(s));
+    EXPECT_EQ(s, s.Validated());
+    if (PairRulesHold(alone)) {
+        EXPECT_EQ(s, alone) << "the partner had no reason to move";
+    }
+    DigitField(alone, partner) = DigitField(s, partner);
+    EXPECT_EQ(s, alone) << "only the moved field and its partner may change";
+}
+
+// The moved slider first, then its partner.
+using SliderPair = std::pair<DigitSlider, DigitSlider>;
+
+class SliderSweep : public ::testing::TestWithParam<SliderPair> {};
+
+TEST_P(SliderSweep, EveryPositionFromEveryValidStart)
+{
+    const auto [moved, partner] = GetParam();
+    const auto [low, high] = SliderRange(moved);
+    const auto [partnerLow, partnerHigh] = SliderRange(partner);
+    // The other pairs of the known block are valid, so only the pair under test can break a rule.
+    ColumnSettings start = ColumnSettings::FromBlock(KnownBlock());
+    for (int own = low; own <= high; ++own) {
+        for (int other = partnerLow; other <= partnerHigh; ++other) {
+            DigitField(start, moved) = own;
+            DigitField(start, partner) = other;
+            SCOPED_TRACE(::testing::Message() << "start " << own << ", partner " << other);
+            EXPECT_EQ(start == start.Validated(), PairRulesHold(start));
+            if (!PairRulesHold(start))
+                continue;
+            // One step past either end, to see the clamping.
+            for (int value = low - 1; value <= high + 1; ++value) {
+                SCOPED_TRACE(::testing::Message() << "moved to " << value);
+                CheckMove(start, moved, partner, value);
+            }
+        }
+    }
+}
+
+// No rule joins the two chain sliders, so as a pair they must leave each other alone.
+INSTANTIATE_TEST_SUITE_P(
+    Column, SliderSweep,
+    ::testing::Values(SliderPair{DigitSlider::Addend1, DigitSlider::Addend2},
+                      SliderPair{DigitSlider::Addend2, DigitSlider::Addend1},
+                      SliderPair{DigitSlider::Minuend, DigitSlider::Subtrahend},
+                      SliderPair{DigitSlider::Subtrahend, DigitSlider::Minuend},
+                      SliderPair{DigitSlider::Multiplicand, DigitSlider::Multiplier},
+                      SliderPair{DigitSlider::Multiplier, DigitSlider::Multiplicand},
+                      SliderPair{DigitSlider::Dividend, DigitSlider::Divisor},
+                      SliderPair{DigitSlider::Divisor, DigitSlider::Dividend},
+                      SliderPair{DigitSlider::ChainCount, DigitSlider::ChainDigits},
+                      SliderPair{DigitSlider::ChainDigits, DigitSlider::ChainCount}));
+
 } // namespace
